When a save in the SQL Server member batch tests goes wrong, the failure output says too little. A refused save does not show how it ended or the message of the failed check. Error texts begin with a carriage return that can hide the routine's name on a terminal, and an empty report looks like a missing one. In the golden file test, an update that sends no batch is compared using the registration's batch. Failures should state the save's outcome and readable errors, and a save without a batch should fail there under its own message.

The three saves in these tests assert on `status` and stream `reported(ui)` as the explanation. That helper knows only the errors the user interface recorded. A save can also end without any recorded error: `SaveResult` carries a `check` whose message is meant for the status bar, and `NotValid` is the status that goes with it. In that case the streamed text is empty, and the reader gets a status mismatch without a reason. `SaveStatus` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes rather than by name.

The text that `reported` builds has its own flaw. `ErrorDialogContent::message` arrives already prefixed with a carriage return, because the dialog wants it that way. Joined after the routine's name, that character sends a terminal's cursor back to the start of the line, and the message is printed over the name. The helper also leaves out `errorNo` and `logMsg`, which are the two fields that help most in finding the failing step.

The second weakness is in `lastBatch()`. It returns the last executed text that contains `SET XACT_ABORT ON`, whichever save sent it. After the update in the golden test, that is the update's batch only if the update really sent one. If it reported `Saved` without sending anything, `lastBatch()` would hand back the registration's batch, and the golden comparison would show it as a wrong update. The reader would then study differences in SQL when the real fault is that no SQL was sent. With `ORVQRM_UPDATE_GOLDEN=1` it is worse, because the registration's batch would be written as the update's reviewed text.

For the first problem I add a small helper, `outcome`, that takes the whole `SaveResult` and the user interface. It names the status, appends the check's message when there is one, and ends with `reported(ui)`. Each save is therefore kept in a local variable before its status is asserted. A `PrintTo` overload for `SaveStatus` would name the status too, but it would have to live in the global namespace, where another test file could define its own, and it would still not carry the check's message. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

Take a save that ends as `NotValid` with the check message "Name is required" and no recorded error. Today the streamed explanation is the empty string. With the helper it reads "the save ended as NotValid: Name is required", followed by a line saying "no error was reported". Now take a recorded error with number "E-1", routine "Update_Member", message "\rTimeout" and an empty `logMsg`. Today the text is "Update_Member: \rTimeout", which a terminal shows with "Timeout" written over the start of the name. The new text is "E-1 Update_Member: Timeout".

For the batch I move the filter into `sentBatches()`, which `lastBatch()` then uses, so both agree on what counts as a batch. The golden test notes the count before each of its two saves and requires it to be greater afterwards. I compare for growth rather than for an exact count of one or two. The connection might send the same SET line at some other moment, and the number of batches is not what this test is about. Making `lastBatch()` itself fail is not enough, because it cannot tell an old batch from a new one without knowing the count before the save.

The count checks are `ASSERT_GT`, so the golden comparison is not reached with a stale batch, and in golden-writing mode no file is written from one. The server clock test needs no count: it makes one save, and an empty `lastBatch()` already fails its expectation of two `INSERT INTO SVRTrig` statements. There I change only the explanation of the save's status.

Every existing check stays, with the same expected values. The new count checks hold for the program as it stands, since a golden file that matches today already depends on each save sending its own batch. `reported` now returns a sentence instead of an empty string when nothing was recorded, which is harmless because its result is only streamed into failure messages.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// The errors shown to the user, for a failure's output. The dialog's texts start with a carriage
+// return, which would print them over the routine's name: they are trimmed.
 std::string reported(const ScriptedUserInterface& ui)
 {
     std::string text;
-    for (const ErrorDialogContent& error : ui.errors())
-        text += (error.routine + ": " + error.message).toStdString() + "\n";
-    return text;
+    for (const ErrorDialogContent& error : ui.errors()) {
+        text += (error.errorNo + " " + error.routine + ": ").toStdString();
+        text += error.message.trimmed().toStdString();
+        if (!error.logMsg.isEmpty()) text += " (" + error.logMsg.trimmed().toStdString() + ")";
+        text += "\n";
+    }
+    return text.empty() ? std::string("no error was reported\n") : text;
+}
+
+// How a save ended, with the message of a failed check (which no error report tells).
+std::string outcome(const SaveResult& result, const ScriptedUserInterface& ui)
+{
+    std::string text = "the save ended as ";
+    switch (result.status) {
+        case SaveStatus::NeedsConfirmation: text += "NeedsConfirmation"; break;
+        case SaveStatus::Saved: text += "Saved"; break;
+        case SaveStatus::NotValid: text += "NotValid"; break;
+        case SaveStatus::Declined: text += "Declined"; break;
+        case SaveStatus::Failed: text += "Failed"; break;
+    }
+    if (!result.check.message.isEmpty()) text += ": " + result.check.message.toStdString();
+    return text + "\n" + reported(ui);
 }
 
 class SqlServerMemberBatchesTest : public ::testing::Test {
@@ -46,11 +67,17 @@
             {OdbcTestDriver::rowSet({"CO", "Branch"}, {{"01", "002"}, {"01", "003"}})});
     }
 
+    // Every batch sent so far, in order.
+    QStringList sentBatches() const
+    {
+        return driver.executedTexts().filter("SET XACT_ABORT ON");
+    }
+
     // The batch the last save sent, its one value that changes from run to run (the
     // workstation's clock, where the member and trigger rows stamp it) written as hh:nn:ss.
     QString lastBatch() const
     {
-        const QStringList batches = driver.executedTexts().filter("SET XACT_ABORT ON");
+        const QStringList batches = sentBatches();
         if (batches.isEmpty()) return {};
         static const QRegularExpression localTime(
             QStringLiteral("'(?!10:15:02')\\d\\d:\\d\\d:\\d\\d'"));
@@ -70,7 +97,10 @@
     entry.cardNo = entry.cellNo;
     entry.consent = {true, false};
     MemberRegistration registration(1, 0, sessionContext());
-    ASSERT_EQ(registration.saveChecked(entry, {"VIP-A"}).status, SaveStatus::Saved) << reported(ui);
+    const qsizetype sentBeforeRegistration = sentBatches().size();
+    const SaveResult registrationResult = registration.saveChecked(entry, {"VIP-A"});
+    ASSERT_EQ(registrationResult.status, SaveStatus::Saved) << outcome(registrationResult, ui);
+    ASSERT_GT(sentBatches().size(), sentBeforeRegistration) << "the registration sent no batch";
     const QString registered = lastBatch();
 
     // The member as stored, loaded for update; the update changes the name, a category, the
@@ -102,7 +132,11 @@
     changed.name = "Thandi O'Neil-Botha";
     changed.address1 = "14 Long Street";
     changed.consent.email = true;
-    ASSERT_EQ(update.saveChecked(changed, {"VIP-B"}).status, SaveStatus::Saved) << reported(ui);
+    const qsizetype sentBeforeUpdate = sentBatches().size();
+    const SaveResult updateResult = update.saveChecked(changed, {"VIP-B"});
+    ASSERT_EQ(updateResult.status, SaveStatus::Saved) << outcome(updateResult, ui);
+    // Without a batch of its own, lastBatch() would still be the registration's.
+    ASSERT_GT(sentBatches().size(), sentBeforeUpdate) << "the update sent no batch";
 
     expectGoldenStatements("members/golden/sqlserver_member_batches.sql", {registered, lastBatch()},
                            "A registration and an update at head office, each batch as sent.",
@@ -119,7 +153,8 @@
     MemberDetails entry = sampleMember();
     const qsizetype readsBefore = driver.executedTexts().filter("current_timestamp").size();
     MemberRegistration registration(1, 0, sessionContext());
-    ASSERT_EQ(registration.save(entry, {"VIP-A"}).status, SaveStatus::Saved) << reported(ui);
+    const SaveResult result = registration.save(entry, {"VIP-A"});
+    ASSERT_EQ(result.status, SaveStatus::Saved) << outcome(result, ui);
     EXPECT_EQ(driver.executedTexts().filter("current_timestamp").size() - readsBefore, 1);
     EXPECT_EQ(lastBatch().count("INSERT INTO SVRTrig"), 2) << lastBatch().toStdString();
     // Outside a save every read asks the server again.
